When a copy directory named in the configuration is reported as diretorio-ausente, the remedy is always mkdir -p. That command fails if a regular file, or a symbolic link whose target is missing, already stands at the path or at one of its parents. In that case the remedy should name the path that is in the way and say what to do about it. Paths that are merely missing should keep today's remedy.

The check in conferirDiretoriosDeCopia asks whether olhar(diretorio).tipo is kDiretorio, and any other answer gets one finding with one remedy. The text is honest about the two possibilities, "não existe, ou não é um diretório", but the remedy assumes the first. If something that is not a directory occupies the name, mkdir -p stops with an error, and the person at the till has followed our advice without getting anywhere.

Testing the type that olhar returns for the whole path is not enough. A configured directory probably has to end in "/", and asking the system about "/srv/notas/" when /srv/notas is a regular file is an error, so olhar most likely answers kNenhum, as it does for a missing path. The obstacle can also be a parent, as when /srv/notas is a file and the value is "/srv/notas/2024/". I therefore look at each prefix that ends before a "/", and finally at the whole path. A link without a target needs its own question, because olhar follows links; ligacaoSemAlvo answers exactly that.

Take "/srv/notas/" with a regular file at /srv/notas. Today the remedy is "mkdir -p '/srv/notas/', com o usuário do caixa", which cannot work. With the new helpers, "/srv" is a directory and is passed over, "/srv/notas" is kRegular, and the remedy names "/srv/notas" and asks for it to be moved away before the mkdir, or for the key to point elsewhere. If /srv exists and nothing is called notas, no prefix is an obstacle, so the result is empty and the remedy is the same mkdir text as today.

Encoding needs some care. The lookup must use diretorio, which is Latin-1 whenever the conversion succeeds, while the report needs the UTF-8 of parte. Converting the prefix back would garble a value that could not be converted and was used as it stands. Both strings contain the same "/" characters in the same order, so I advance one position in each and return the prefix of parte. A prefix that cannot be examined for lack of permission probably looks like kNenhum and keeps the mkdir advice, which is no worse than now. I keep the identifier, the finding's text and the maximum severity, since programs compare the identifier and the existing sentence already covers both situations.

Tests should pin down a regular file at the configured path with a trailing "/", a regular file as a parent, and a link to nothing, each expecting the obstacle's path in the remedy. A path that is simply missing should still give the exact mkdir remedy, and an accented directory name under an obstacle should show that the path comes out in UTF-8.

@@ -41,6 +41,33 @@
                                             arquivos::kDanfePassageiro};
     return std::ranges::find(kSobras, nome) != std::end(kSobras) ||
            arquivos::ehTrocado(arquivos::trocadoDe(nome));
+}
+
+// The beginning of the path where something stands that is no directory, or a link that leads to
+// nothing: mkdir -p fails there. Empty when there is no such thing. `parte` is the path in UTF-8,
+// `diretorio` the same path in the bytes that the library uses; both have the same "/", so their
+// ends advance together.
+std::string_view obstaculo(std::string_view parte, const std::string &diretorio) {
+    std::size_t fimDaParte = 0, fim = 0;
+    do {
+        fimDaParte = parte.find('/', fimDaParte + 1);
+        fim = diretorio.find('/', fim + 1);
+        // Without the "/" at its end, which would hide a file or a link of that name.
+        const std::string trecho = diretorio.substr(0, fim);
+        const TipoArquivo tipo = olhar(trecho).tipo;
+        if ((tipo != TipoArquivo::kNenhum && tipo != TipoArquivo::kDiretorio) ||
+            !ligacaoSemAlvo(trecho).empty())
+            return parte.substr(0, fimDaParte);
+    } while (fim != std::string::npos);
+    return {};
+}
+
+// What to do about a directory for copies that is not there.
+std::string remedioDoAusente(std::string_view parte, const std::string &diretorio) {
+    const std::string_view ocupado = obstaculo(parte, diretorio);
+    if (ocupado.empty()) return juntar({"mkdir -p '", parte, "', com o usuário do caixa"});
+    return juntar({"\"", ocupado, "\" é um arquivo, ou uma ligação sem alvo. Mova-o dali e rode ",
+                   "mkdir -p '", parte, "' com o usuário do caixa, ou corrija a chave."});
 }
 
 // caixaAberto_ is computed once, in the constructor. It changes leftover and receipt findings into
@@ -233,7 +260,7 @@
             if (olhar(diretorio).tipo != TipoArquivo::kDiretorio)
                 relatorio.registrar({"diretorio-ausente", std::string(caminho), valor.linha,
                                      juntar({"\"", parte, "\" não existe, ou não é um diretório"}),
-                                     juntar({"mkdir -p '", parte, "', com o usuário do caixa"})},
+                                     remedioDoAusente(parte, diretorio)},
                                     maximo);
             else if (!podeGravar(diretorio))
                 relatorio.registrar(
